The removal tests leave out the confirmed delete of a server that the panel created, which is the operation the owner actually sets off. Cover it against a real configuration. After a confirmed delete, the server folder and its own archive are gone and another folder's archive stays. The configuration has started afresh with the panel's name, accent and emblem kept, both in memory and in the saved file. A wrong confirmation, or a server not recorded as created by the panel, must be refused with the right kind of error, leaving the server folder in place. This delete cannot be undone, so a regression has to show up here.

The fixture in these tests knows about folders and the ownership marker, and its only state is `root_`. Nothing in it builds a configuration record, and the include block has no `config/config.h`. The checks around it look at returned lists, at messages and at what is left on disk. That suits the lower-level delete, which takes its paths as arguments, but it leaves out the step that the owner triggers.

That step is `DeleteCreatedServer`. It takes a `ConfigStore`, the typed confirmation, the data folder and the home folder. Its contract in `setup/removal.h` promises more than a delete: archives are looked for in the data folder's "backups", the configuration starts afresh with the appearance kept, a wrong confirmation is `kInvalid`, and a server the panel did not record creating is `kForbidden`. If one of these promises broke, a test that only passes folders around would not notice.

I want real files here and not a substitute for the store. `ConfigStore` has a constructor for an explicit path that is meant for tests, so the record can live in `config.json` inside the test's own data folder. `TearDown` then clears it with everything else under `root_`. The archives should come from `CreateBackup`, because that is already how this file gets its archives.

Both new tests need a record that names a server folder, so the fixture gets a small helper, `CreatedConfig`. It starts from `DefaultConfig()` and sets `first_run_done`, `server_created_by_panel`, the folder, and a panel name, accent and emblem that differ from the defaults. The difference matters: if the test used the default name "Cobbleden", a delete that dropped the appearance would pass unnoticed. With "Block Corner" and "#3366cc" it fails.

For the successful delete I use two folders. "server" carries the marker, and "other" has only a `server.jar`. I avoid giving "other" a marker through `Folder`, since the marker's time is written in whole seconds and two markers written in the same second would hold the same content. Its archive would then count as this server's own and the test would be unreliable. Without a marker, the archive of "other" must always be kept.

Take the call with `kDeleteConfirmation`. Before it, "data/backups" holds two archives and the record has `server_created_by_panel` true. Afterwards I expect `deleted` to hold only the name in `mine` and `kept` only the name in `theirs`, with the server folder missing and the kept archive still on disk. At present no check in these places makes that call, so a wrong folder name for the backups would go unseen here.

The record needs checking twice. `config.Get()` shows the copy in memory, but the panel reads `config.json` at its next start, so I also load a second store from the data folder. `Load` creates a file with defaults when there is none, so checking only that the server flag is false would not prove that a save happened. The panel name settles it: a newly created file would say "Cobbleden", not "Block Corner". The same checks therefore run over both records.

I compare individual fields and not the whole record with an expected one. The fields are the ones the contract speaks of: the two flags, the server folder, and the three parts of the appearance. Whole-record equality would also depend on what normalising does to every other field during a save, which is not the subject of these tests. For the folder I compare with `DefaultConfig().server_dir`, because the default depends on the home folder of whoever runs the test.

The refusals get their own test. The folder there carries the marker and the record says that the panel created it, so the confirmation alone can stop the delete. "DELETE" is too short and "delete my server" differs from the required words only in case. Both must give `kInvalid` and leave the record equal to the one read beforehand. Next I set `server_created_by_panel` to false, keep the marker and pass the correct words. The answer must now be `kForbidden`, which pins down that the marker alone does not permit this operation. The folder must still be there, with its marker, at the end.

I check codes and not message texts for these refusals, since the header fixes the codes and does not state the wording. The opening comment also has to mention the configuration, because the file is no longer judged by folders and lists alone. Nothing in the program itself has to change, and the checks beside the new tests keep their present expectations.

@@ -3,7 +3,8 @@
  * judges them by what is left on disk as well as by the returned lists. The fixture gives each
  * test its own temporary root, and its helper makes folders there with or without the ownership
  * marker. Archives come from CreateBackup, so the matching is tried on what the panel itself
- * writes.
+ * writes. The confirmed delete of a created server runs with a ConfigStore whose config.json lies
+ * under the same root, and is judged by the configuration it leaves as well.
  */
 #include "setup/removal.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "backup/backups.h"
 #include "base/file_util.h"
+#include "config/config.h"
 #include "setup/ownership.h"
 
 namespace cobbleden {
@@ -39,6 +42,19 @@
       EXPECT_TRUE(WriteOwnershipMarker(dir).ok());
     }
     return dir;
+  }
+
+  // The record of a server the panel created in `server_dir`. The appearance differs from the
+  // default one, so that a test can tell whether it was kept.
+  Config CreatedConfig(const std::string& server_dir) {
+    Config c = DefaultConfig();
+    c.first_run_done = true;
+    c.panel_name = "Block Corner";
+    c.accent = "#3366cc";
+    c.emblem_data_url = "data:image/png;base64,iVBORw0KGgo=";
+    c.server_dir = server_dir;
+    c.server_created_by_panel = true;
+    return c;
   }
 
   std::string root_;
@@ -125,6 +141,39 @@
   EXPECT_EQ(ReadFile(JoinPath(outside, "keep.txt")).value(), "keep");
 }
 
+TEST_F(RemovalTest, ConfirmedDeleteStartsTheConfigurationAfresh) {
+  const std::string server = Folder("server", true);
+  const std::string other = Folder("other", false);
+  ASSERT_TRUE(WriteFileDurably(JoinPath(other, "server.jar"), "jar").ok());
+  // Only the data folder is passed on, so the archives have to be found in "backups" below it.
+  const std::string data = Folder("data", false);
+  const std::string backups = Folder("data/backups", false);
+  Result<BackupInfo> mine = CreateBackup(server, backups, "x");
+  ASSERT_TRUE(mine.ok()) << mine.status().message();
+  Result<BackupInfo> theirs = CreateBackup(other, backups, "x");
+  ASSERT_TRUE(theirs.ok()) << theirs.status().message();
+  const Config created = CreatedConfig(server);
+  ConfigStore config(JoinPath(data, "config.json"), created);
+
+  Result<BackupRemoval> removal = DeleteCreatedServer(config, kDeleteConfirmation, data, "");
+  ASSERT_TRUE(removal.ok()) << removal.status().message();
+  EXPECT_EQ(removal->deleted, std::vector<std::string>{mine->name});
+  EXPECT_EQ(removal->kept, std::vector<std::string>{theirs->name});
+  EXPECT_FALSE(StatPath(server)->exists);
+  EXPECT_TRUE(StatPath(JoinPath(backups, theirs->name))->exists);
+  // The saved file counts as much as the record in memory: the next start reads only the file.
+  Result<std::unique_ptr<ConfigStore>> saved = ConfigStore::Load(data);
+  ASSERT_TRUE(saved.ok()) << saved.status().message();
+  for (const Config& c : {config.Get(), (*saved)->Get()}) {
+    EXPECT_FALSE(c.first_run_done);
+    EXPECT_FALSE(c.server_created_by_panel);
+    EXPECT_EQ(c.server_dir, DefaultConfig().server_dir);
+    EXPECT_EQ(c.panel_name, created.panel_name);
+    EXPECT_EQ(c.accent, created.accent);
+    EXPECT_EQ(c.emblem_data_url, created.emblem_data_url);
+  }
+}
+
 // An archive counts as the server's only when it holds the server's marker
 // with the same content; every other one stays, and so does the folder.
 TEST_F(RemovalTest, OnlyArchivesHoldingTheServersOwnMarkerAreDeleted) {
@@ -195,5 +244,23 @@
   EXPECT_TRUE(StatPath(backups)->exists);
 }
 
+TEST_F(RemovalTest, CreatedServerStaysWithoutConfirmationOrRecord) {
+  const std::string server = Folder("server", true);
+  const std::string data = Folder("data", false);
+  ConfigStore config(JoinPath(data, "config.json"), CreatedConfig(server));
+  const Config before = config.Get();
+  for (const char* confirm : {"DELETE", "delete my server"}) {
+    EXPECT_EQ(DeleteCreatedServer(config, confirm, data, "").status().code(), Code::kInvalid) << confirm;
+  }
+  EXPECT_TRUE(config.Get() == before);
+
+  // The folder still has its marker, but that alone does not permit this delete.
+  Config unrecorded = before;
+  unrecorded.server_created_by_panel = false;
+  ASSERT_TRUE(config.Set(unrecorded).ok());
+  EXPECT_EQ(DeleteCreatedServer(config, kDeleteConfirmation, data, "").status().code(), Code::kForbidden);
+  EXPECT_TRUE(IsPanelOwnedServerDir(server));
+}
+
 }  // namespace
 }  // namespace cobbleden
